Destroying a SearchBuild should end its reading promptly, but today it can wait for work whose result nobody can take. A reading still paused from the start goes on to open the data file when its owner destroys it. A stop that arrives after the last record has been looked at, or while an empty table is read, is ignored: the records are still put in order and afterRead still runs. A stopped reading should not begin opening the file, sorting or calling afterRead. Readings that are not stopped must give the same results as before.

The destructor wakes a paused reading with setPaused(false), and the stop request only follows when the jthread member is destroyed. The reading itself looks at the stop token in one place, inside the loop over the records. So the stop arrives late in relation to the wake-up, and the reading fails to look for it at several points where a look would save real work.

The most expensive case is a reading that is paused from the start. It sits in waitWhile before it constructs its Connection, which is meant to keep it away from the file. When the owner destroys the SearchBuild, the flag is cleared, waitWhile returns, and the next statements set the connection string and call openForReading. Opening derives the key from the password, which takes a while, and the destructor has to wait for it because the thread is joined. Only at the first record does the reading find out that it should have ended.

Adding a stop check after that first wait is not enough by itself. With the present order in the destructor, the thread can wake, find no stop requested yet, and proceed to open the file. The destructor therefore has to call thread_.request_stop() first and clear the pause flag second. A reading that is released by the destructor then always finds the stop already requested. The later request made by the jthread's own destructor is harmless, since requesting a stop twice has no further effect.

The memory order needs care as well. waitWhile begins with a relaxed load, and a thread that reads false there gains no ordering with what the destructor did before its store. If the reading thread arrives just after the flag is cleared, a relaxed load would in theory let it miss the stop. An acquire load closes that gap, because setPaused stores with the default sequentially consistent order. The call to wait(true) already uses the default order, so the path that really waits needs nothing more.

The second gap is at the end of the reading. Once the last record has passed its check, nothing looks at the token again: the TextOrder is built over all the texts, afterRead is called, and the result is set in a promise whose future is about to disappear. Sorting a large table is a noticeable piece of work, and it runs to its end once it has begun. I want one check directly before the sort and another directly before afterRead. The second also catches a stop that arrives during the sort, and it covers a reading that has no order to build.

An empty table shows the problem most clearly. Take a SearchBuild with paused set to true, an afterRead that increments a counter, and a table without records, and destroy it at once. Under the present code the reading wakes, opens the file, gets false from the first step(), never reaches the stop check inside the loop, and calls afterRead, so the counter ends at 1. With the new order and checks the reading throws before it constructs the Connection, and the counter stays at 0.

For a table with three records and orderedField 0, suppose that the stop is requested just after the third record's check. Today step() returns false, the order is built from the three records, and afterRead runs. Afterwards the check before the sort throws the same StoreError with the same text that the loop throws today, and the existing catch stores it in the promise. The owner cannot observe that exception, because it is already inside the destructor.

Since the check is now needed in several places, I put the throw into one small helper, and I let the function that waits out the pause call it. That keeps the rule that the stop is looked at after the pause in a single place, both before the opening and for each record. I considered waiting for the pause before the sort too, but the class promises that a paused reading waits before its next record. Holding back a table that has been read completely would change what a pausing owner gets, so the sort only looks at the stop.

I leave the opening itself uninterrupted. A stop that arrives while openForReading is running still waits for it to return, and the reading then ends at its first record or, for an empty table, at one of the later checks. I also see no need for a separate check right after the opening, because preparing the statement and stepping to the first row should be cheap by comparison.

The empty-table case is the one to pin down in a test, since it does not depend on timing: build paused, destroy, and expect that afterRead has not been called. A companion test should run an unpaused reading to its end and check that afterRead runs once and that take() returns the texts and the order. The opening comment of the source says that both signals are looked at for each record, so it has to name the additional points as well.

@@ -3,7 +3,8 @@
  * the exception that ended the reading, through a promise and its future. The constructor starts
  * the thread, which opens a connection of its own and steps through the rows, while the owner
  * polls or waits and then takes what was read. The pause flag and the thread's stop request steer
- * it from outside; both are looked at for each record.
+ * it from outside; both are looked at before the file is opened and for each record, the stop also
+ * before the records are put in order and before the owner's function is called.
  */
 #include "store/SearchBuild.h"
 
@@ -20,17 +21,27 @@
 
 namespace {
 
-void waitWhile(const std::atomic<bool>& paused) {
+// Ends a reading whose stop was requested; the exception goes into the promise.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw StoreError("搜索索引的读取已停止");
+}
+
+// Holds a paused reading. The stop is looked at after the pause, so that a reading woken by the
+// destructor ends.
+void waitOutPause(const std::atomic<bool>& paused, const std::stop_token& stop) {
     // wait() returns only once the flag is no longer true, so a stray wake-up does not let the
-    // reading go on.
-    if (paused.load(std::memory_order_relaxed)) paused.wait(true);
+    // reading go on. The destructor requests the stop before it clears the flag; acquire makes
+    // that stop visible also to a reading that finds the flag cleared and need not wait.
+    if (paused.load(std::memory_order_acquire)) paused.wait(true);
+    throwIfStopped(stop);
 }
 
 SearchReading read(const std::string& connectionString, const std::string& table,
                    const std::vector<std::string>& fields, std::optional<size_t> orderedField,
                    const std::atomic<bool>& paused, const std::stop_token& stop) {
-    // A reading paused from the start does not even open the file.
-    waitWhile(paused);
+    // A reading paused from the start does not even open the file, and one stopped during that
+    // pause never does: the opening takes a while, and the destructor would wait for it.
+    waitOutPause(paused, stop);
     Connection connection;
     connection.setConnectionString(connectionString);
     connection.openForReading();
@@ -42,18 +53,20 @@
     std::vector<std::optional<std::string_view>> row(fields.size());
     bool ordered = orderedField.has_value();
     while (st.step()) {
-        waitWhile(paused);
-        // Looked at after the pause, so that a reading woken by the destructor ends; the exception
-        // goes into the promise.
-        if (stop.stop_requested()) throw StoreError("搜索索引的读取已停止");
+        waitOutPause(paused, stop);
         // One value that does not sort as a text rules the order out for good, and later rows are
         // not asked.
         if (!readRowTexts(st, 1, row, ordered ? orderedField : std::nullopt)) ordered = false;
         texts.append(st.columnInt(0), row);
     }
     std::optional<TextOrder> order;
-    // Needs the texts, so it comes before they are moved out.
-    if (ordered) order.emplace(texts, *orderedField);
+    if (ordered) {
+        // The stop may have come since the last record, and the sorting, once begun, runs to its
+        // end.
+        throwIfStopped(stop);
+        // Needs the texts, so it comes before they are moved out.
+        order.emplace(texts, *orderedField);
+    }
     return {std::move(texts), std::move(order)};
 }
 
@@ -87,6 +100,9 @@
         try {
             SearchReading reading =
                 read(connectionString, table, fields, orderedField, paused, stop);
+            // Catches a stop that came during the sorting, or while an empty table was read:
+            // nobody is left to take the result.
+            throwIfStopped(stop);
             // Inside the try, so an exception from it fails the reading; finished() may still be
             // false while it runs.
             if (afterRead) afterRead();
@@ -98,7 +114,9 @@
 }
 
 SearchBuild::~SearchBuild() {
-    // A paused reading must see the stop.
+    // A paused reading must see the stop, so the stop is requested before the flag is cleared: a
+    // reading woken first could find no stop yet and go on to open the file.
+    thread_.request_stop();
     setPaused(false);
 }
 
